The sampling frequency can only be written as a bare number of hertz. Users who think in kilohertz or in the time between samples must convert by hand, and a misplaced zero selects a very different rate. Please let a written value carry a unit, optionally after one blank: mHz, Hz, kHz or MHz for a frequency, and ns, us, ms or s for the interval between two samples. Rates derived from an interval are cut to whole millihertz. The existing limits must still apply, bare numbers must keep their meaning, and reading must still give plain hertz.

The write handler takes its text straight to double2i64 with three fraction digits, so the text has to be a decimal number and is understood as hertz stored in millihertz. Anything after the number but one trailing newline makes the whole text not a number, and the handler passes the parser's -EINVAL back. A write of "48 kHz" therefore fails today, although its meaning is clear. The user has to write "48000" instead, and a slow rate known as a period has to be inverted by hand first.

The natural fix is to recognise a unit at the end of the text and to keep everything behind the parsing in millihertz. The variable f already holds millihertz, and the range check and the clamp to max_sampling_frequency both work on it. If the new parsing also delivers millihertz, the limits apply to every form of input without a second set of comparisons.

For frequencies, double2i64 already offers the scaling I need. Its third argument is a power of ten, so 3 gives millihertz from hertz, 6 gives them from kilohertz, 9 from megahertz and 0 from a number that is in millihertz already. Parsing the number as hertz and multiplying afterwards would be worse, because fraction digits past the third would already be cut: "0.0125 kHz" would lose its last digit before the multiplication. Passing the larger power keeps it, and the parser's own -ERANGE covers overflow.

Intervals need one more step. I parse them into nanoseconds with the same power-of-ten idea, and then divide 1000000000000 by the result, since samples 1 ns apart correspond to that many millihertz. The division is an integer one and cuts the remainder. That matches the parser, which also cuts surplus digits, and it means that the rate is never faster than the one that the interval in whole nanoseconds stands for. An interval of 30 ms becomes 33333 millihertz.

The zero and negative cases have to be dealt with before that division. rate_from_interval returns 0 for an interval that is not above 0, and an interval longer than 1000 s also divides down to 0. The range check subtracts 1 from the unsigned value, so 0 wraps to the largest value and is refused with -EINVAL. I rely on that check rather than adding another error path, and I put a comment there because the connection is not obvious.

At the other end, the same check uses kMaxRate, which is 1496000000 millihertz. An interval of 669 ns gives 1494768310 and passes, while 668 ns gives 1497005988 and is refused, just as a bare number above the limit is. A value that passes but exceeds the unit's own maximum is reduced to that maximum, again as for a bare number.

The main compatibility concern is the bare number. When the trailing letters do not form a known unit, including when there are none, parse_rate gives the untouched text to double2i64 with the same three digits. Every bare number therefore keeps its value. An unknown ending such as "48 kilo" gets whatever the parser says about the whole text today, which is -EINVAL because it is not a number.

Unit names have to be case-sensitive. A lenient comparison would make "mHz" and "MHz" the same word, and they differ by a factor of a thousand million. Guessing between them would bring back the very mistake the units are meant to prevent, so "48 khz" is refused as an unknown ending rather than interpreted. For the same reason I do not take a lone "k" or "M": only the written-out names are in the table.

The text usually arrives from a shell and ends in a newline, so I leave one trailing newline out before looking for letters. One blank may stand between number and unit. After that, the character before the unit must be a digit. This refuses a unit without a number, such as "kHz" alone. It also refuses a newline inside the text: once the unit is cut off, a leftover "5\n" would otherwise look like valid input, because the parser tolerates a trailing newline.

The number has to be NUL-terminated for double2i64, so I need a copy in which to cut off the unit. A fixed local array would impose a length limit that bare numbers do not have. kstrdup avoids that, and its failure maps to -ENOMEM, which double2i64 already returns when it cannot allocate its own working copy. The copy is freed right after the parse, before the result is looked at, so no error path can leak it.

Two examples show the difference. Written as "48 kHz" with a newline, the value is refused today. With units, the letters "kHz" select six digits, "48" becomes 48000000 millihertz, and the range check accepts it, exactly the value that "48000" gives. Written as "2.5ms", the value is also refused today. It becomes 2500000 ns and then 400000 millihertz, which is 400 Hz.

Reading must not change. The handler prints whole hertz and three decimals without a unit, and scripts probably parse that text or write it back to restore a setting. Echoing the unit last used would break them, and it would also need a new field in the state record, so the output format stays as it is and only gains a comment saying so. Since a bare number still means hertz, what is read can still be written.

I keep the parser in this file rather than extending double2i64. That function is a general decimal parser with no notion of units, and an interval only has a meaning for a sampling rate. The unit table is small, and its entries carry just a name, a power of ten and whether the number is an interval. The helpers live in the unnamed namespaces, so nothing declared elsewhere has to change.

Tests should pin down each unit once by comparing the accepted rate with its bare form, for example "1.25MHz" with "1250000" on a unit whose maximum allows it. They should also cover the edges: "1000s" is accepted as 1 millihertz, while "1001s", "0ms", "-5ms", "668ns", "kHz" and "48 khz" are refused with -EINVAL. Finally, a bare number with and without a newline should give the same rate as before, and a read after a write in kilohertz should show hertz.

@@ -1,7 +1,12 @@
 // Sampling frequency. The ADC's output rate is 24 MHz divided by a 24.32 fixed-point ratio in its
 // registers 0x16..0x1C; the FPGA paces samples with its divider 0x1058 (timebase ticks / 32). The
 // ADC is never run below 10 Hz: slower rates come from the FPGA divider alone.
+//
+// A rate is written as a plain number of hertz, or as a number with a unit: a frequency (mHz, Hz,
+// kHz, MHz) or the interval between two samples (ns, us, ms, s). It is always read in hertz.
 #include "driver/acquisition/sampling_frequency.h"
+
+#include <cstring>
 
 #include "driver/analog/filter.h"
 #include "driver/core/adc_state.h"
@@ -110,6 +115,18 @@
     return 0;
 }
 
+// The rate, in millihertz, of samples that are 1 ns apart.
+constexpr s64 kRateOfOneNs = 1000000000000;
+
+// The rate of samples `ns` nanoseconds apart, cut to whole millihertz, so that it is never faster
+// than asked for. 0, which is no valid rate, for an interval that is not above 0 or that is longer
+// than 1000 s.
+s64 rate_from_interval(s64 ns) {
+    if (ns <= 0)
+        return 0;
+    return kRateOfOneNs / ns;
+}
+
 u32 adc_rate_for(u32 mhz) {
     return mhz > sampling::kMinAdcRate ? mhz : sampling::kMinAdcRate;
 }
@@ -124,6 +141,84 @@
 }
 
 namespace {
+
+// Power of ten from hertz, the unit of a plain number, to millihertz.
+constexpr unsigned int kHertzDigits = 3;
+
+// A unit that may follow the number of a written rate.
+struct rate_unit {
+    const char* name;
+    // Power of ten that turns the number into millihertz or, for an interval, into nanoseconds.
+    unsigned int digits;
+    // The number is the time between two samples, not a frequency.
+    bool interval;
+};
+
+// The names are case-sensitive: mHz and MHz differ by a factor of 10^9.
+constexpr struct rate_unit kRateUnits[] = {
+    {"mHz", 0, false},
+    {"Hz", kHertzDigits, false},
+    {"kHz", 6, false},
+    {"MHz", 9, false},
+    {"ns", 0, true},
+    {"us", 3, true},
+    {"ms", 6, true},
+    {"s", 9, true},
+};
+
+bool is_unit_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The unit whose name is exactly the `len` characters at `name`, or null.
+const struct rate_unit* find_rate_unit(const char* name, size_t len) {
+    for (const struct rate_unit& unit : kRateUnits) {
+        if (std::strlen(unit.name) == len && std::memcmp(unit.name, name, len) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Parses a written rate into millihertz: a number, at most one blank and a unit of kRateUnits, or
+// a plain number of hertz. One trailing newline is allowed. 0, or the error of double2i64, -EINVAL
+// for a unit without a number before it, -ENOMEM when the number cannot be copied. The range of the
+// rate is left to the caller.
+int parse_rate(const char* text, s64* mhz) {
+    size_t end = std::strlen(text);
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t unit_start = end;
+    while (unit_start > 0 && is_unit_letter(text[unit_start - 1]))
+        --unit_start;
+
+    // Without a known unit the whole text has to be a number.
+    const struct rate_unit* unit = find_rate_unit(text + unit_start, end - unit_start);
+    if (unit == nullptr)
+        return double2i64(text, mhz, kHertzDigits);
+
+    size_t number_end = unit_start;
+    if (number_end > 0 && text[number_end - 1] == ' ')
+        --number_end;
+    // double2i64 would take a newline left here for the end of the text.
+    if (number_end == 0 || !is_decimal_digit(text[number_end - 1]))
+        return -EINVAL;
+
+    char* number = kstrdup(text, GFP_KERNEL);
+    if (number == nullptr)
+        return -ENOMEM;
+    number[number_end] = '\0';
+    s64 value = 0;
+    int ret = double2i64(number, &value, unit->digits);
+    kfree(number);
+    if (ret < 0)
+        return ret;
+    *mhz = unit->interval ? rate_from_interval(value) : value;
+    return 0;
+}
 
 // Moves every Wideband channel to its sinc filter: the Wideband filter does not run above 374 kHz.
 // The four channels of a chip share register 0x1E, so each read-modify-write of it, with the check
@@ -166,6 +261,9 @@
 
 } // namespace
 
+// Takes "48000", "48 kHz" or "2.5ms" alike (see parse_rate). Whatever the unit, the same limits
+// hold: a rate of 0 or above kMaxRate is refused, and one above the unit's own maximum is lowered
+// to that maximum.
 ssize_t sampling_frequency_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,
                                  const char* buf, size_t len) {
     struct adc_state* st = adc_state_of(indio_dev);
@@ -175,9 +273,10 @@
         return -EINVAL;
 
     s64 f;
-    int ret = double2i64(buf, &f, 3);
+    int ret = parse_rate(buf, &f);
     if (ret < 0)
         return ret;
+    // Refuses 0 too, which is also what an interval that has no valid rate was turned into.
     if (static_cast<u64>(f) - 1 > static_cast<u64>(sampling::kMaxRate) - 1)
         return -EINVAL;
     if (f > st->max_sampling_frequency)
@@ -241,6 +340,7 @@
     // The ADC is held at 10 Hz for slower requests, so below that the request itself is shown.
     if (mhz <= sampling::kMinAdcRate)
         mhz = st->sampling_frequency.load(std::memory_order_relaxed);
+    // Plain hertz, whatever unit the rate was written in; the write takes this text back as it is.
     return scnprintf(buf, PAGE_SIZE, "%u.%03u\n", mhz / 1000, mhz % 1000);
 }
 
